The band editor tests open the editor on the first swatch of a two-swatch palette and nowhere else. A wrong index, or an edit that finds its swatch by colour, could therefore go unnoticed. Let a test open the editor on the second swatch too, and check that a component slider, the opacity field, the hex field and a spectrum pick change that swatch and leave the first one alone, even when both start as the same colour. A picked hue should be remembered under the edited swatch's index. Existing tests should keep working unchanged.

The fixture's open() ties everything to index 0. It puts colour at the front of the palette with a blue behind it, constructs BandEditor with a literal 0, and connects customPaletteChanged to a lambda that reads customPalette()[0]. The helper swatch() reads index 0 as well. BandEditor takes the band as a constructor argument, and AppState::applyEdit takes an index, so the index is a real input of the code under test. The fixture never varies it.

That leaves a specific class of mistakes unseen. If the editor passed a constant 0 to the workspace, each check made through this fixture would read the swatch that such a bug writes to. The same holds for the remembered picker hue, which AppState keeps in a map keyed by band. An implementation that searched for the old colour would also go unnoticed if the only evidence were the first swatch, because a search from the front finds index 0 first.

I give open() a band parameter with a default of 0 instead of writing a second fixture or building an editor by hand in one test. A hand-built editor would need its own copy of the customPaletteChanged connection, and the two copies could drift apart. With the default, a call such as open(TvColor(0.5, 0.5, 0.5)) still yields the palette of that grey followed by blue, with the editor on band 0. With a band of 1, open(TvColor(1, 0, 0), 1) yields blue followed by red, and the editor is constructed for index 1.

The lambda has to follow the same index, otherwise an editor on band 1 would be handed the first swatch's colour after every palette change. I let it ask editor->band() instead of storing the band in another fixture member. This also matters when a test calls open() twice. The old editor may still be connected while the new palette is set, and it then reads its own band, which is in range because the palette always has two colours. swatch() gets the same defaulted parameter, so callers that pass nothing still read index 0. The indices are qint64 like BandEditor::band(), and I cast them to size_t where they subscript a vector.

For the new test I start both swatches as the same blue, TvColor(0, 0, 1), and open the editor on the second. In RGB, moving the first component slider to 1.0 should give swatch 1 the value TvColor(1, 0, 1) while swatch 0 stays blue. A search by colour would turn swatch 0 magenta instead, and both expectations would fail. Under the present fixture, open(TvColor(0, 0, 1)) produces the same two blues, but the editor is on index 0, so a correct edit and a search from the front give the same palette.

The test continues from there with the other ways in. Typing 50 into the opacity field should give an alpha of 0.5, and committing 00ff00 should give an opaque green, since six digits carry no alpha. After each of these I check the first swatch again, because the controls may well reach the workspace through different functions. I also compare the editor's color() with swatch 1 after the hex entry, which confirms that the fixture's connection hands back the right swatch.

For the spectrum pick I use saturation 0, so that the result is a grey whose RGB parts cannot hold the hue. I copy pickerHue() beforehand, set key 1 to 0.4 in the copy, and expect the whole map to equal it afterwards. This pins both that the hue lands under the editor's index and that no other key changes, without assuming that the map starts empty. Then I switch to HSB and apply a hue of 0.25 to the grey, which should stay readable through components() on the second band too.

The values are chosen so that exact comparison is reasonable: 0, 1 and 0.5 are exact doubles. For the grey I do not assert the swatch's channels, because the hue is what matters there. The comment at the top of the tests names swatch 0 as the destination of every edit, so it has to speak of the editor's swatch instead. The comment on open() likewise needs to explain the band and the blue neighbour.

@@ -1,7 +1,7 @@
 /*
  * Drives the colour editor of one band against a live workspace, covering buffered hue and
  * saturation, rounding, hex entry, colour profiles, locale and layout. An edit goes from a control
- * through the editor into swatch 0 of the state's palette, and customPaletteChanged brings it back
+ * through the editor to its swatch in the state's palette, and customPaletteChanged brings it back
  * through setColor, so most checks read the swatch or the editor's components. Editor space,
  * picker and profiles sit in the shared Preferences, which is why they are saved before each test
  * and put back after it.
@@ -51,22 +51,28 @@
         WindowFixture::TearDown();
     }
 
-    // A palette-builder workspace whose swatch 0 is `colour`, and its editor
-    // following the swatch as the rows would.
-    BandEditor& open(const TvColor& colour)
+    // A palette-builder workspace of two swatches, `colour` at index `band` and
+    // blue at the other, and the editor of `band` following its swatch as the
+    // rows would.
+    BandEditor& open(const TvColor& colour, qint64 band = 0)
     {
         // The palette is set before the connection exists, so the editor gets its first colour
         // from the constructor alone. A second call in the same test replaces the editor, which
         // ends the old connection and leaves earlier references to it dangling.
         AppState& s = builder(2);
         state = &s;
-        s.setCustomPalette({colour, TvColor(0, 0, 1)});
-        editor = std::make_unique<BandEditor>(s, 0, colour);
+        std::vector<TvColor> palette(2, TvColor(0, 0, 1));
+        palette[static_cast<size_t>(band)] = colour;
+        s.setCustomPalette(palette);
+        editor = std::make_unique<BandEditor>(s, band, colour);
         QObject::connect(&s, &AppState::customPaletteChanged, editor.get(),
-                         [this] { editor->setColor(state->customPalette()[0]); });
+                         [this] { editor->setColor(swatch(editor->band())); });
         return *editor;
     }
-    TvColor swatch() const { return state->customPalette()[0]; }
+    TvColor swatch(qint64 band = 0) const
+    {
+        return state->customPalette()[static_cast<size_t>(band)];
+    }
 
     AppState* state = nullptr;
     std::unique_ptr<BandEditor> editor;
@@ -190,6 +196,37 @@
     // 0.125.
     emit e.componentFields()[0]->committed("45");
     EXPECT_NEAR(e.components()[0], 45.0 / 360, 1e-12);
+}
+
+TEST_F(BandEditorTest, EditsStayInTheEditorsOwnSwatch)
+{
+    Preferences::shared().setEditorSpace(EditorSpace::rgb);
+    // Both swatches start as the same blue, so an edit that looked for the colour instead of the
+    // index would change the first one.
+    const TvColor blue(0, 0, 1);
+    BandEditor& e = open(blue, 1);
+    emit e.componentSliders()[0]->changed(1.0);
+    EXPECT_EQ(swatch(1), TvColor(1, 0, 1));
+    EXPECT_EQ(swatch(0), blue);
+    emit e.opacityField()->committed("50");
+    EXPECT_EQ(swatch(1), TvColor(1, 0, 1, 0.5));
+    EXPECT_EQ(swatch(0), blue);
+    emit e.hexField()->committed("00ff00");
+    EXPECT_EQ(swatch(1), TvColor(0, 1, 0));
+    EXPECT_EQ(e.color(), swatch(1));
+    EXPECT_EQ(swatch(0), blue);
+
+    // The hue picked for a grey is remembered under index 1, and no other entry changes.
+    auto hues = state->pickerHue();
+    hues[1] = 0.4;
+    e.applySpectrum(0.4, 0, 0.5);
+    EXPECT_EQ(state->pickerHue(), hues);
+    EXPECT_DOUBLE_EQ(e.spectrumHue(), 0.4);
+    // In HSB the buffer keeps the grey's hue for this swatch as it does for the first.
+    Preferences::shared().setEditorSpace(EditorSpace::hsb);
+    e.apply(0, 0.25);
+    EXPECT_DOUBLE_EQ(e.components()[0], 0.25);
+    EXPECT_EQ(swatch(0), blue);
 }
 
 TEST_F(BandEditorTest, HexFieldsByOpacityAndInTheChosenProfile)
